The input events window stays black whatever the player does. Someone trying the keyboard or mouse by hand has to watch the terminal to see what the game made of it, which is hopeless in full screen. The window should say what it is for and how to leave it, and show the latest events as they come, newest last, worded as on standard output. A run of pointer moves should take a single row, so that it does not push key presses out of sight. What is printed on standard output must stay exactly as it is, because the end-to-end tests read it.

The program has two audiences, and at present it serves one. Scripts read the lines on standard output, and that works. A person who starts it to see how a key or a button is named gets a window cleared to black in the `EventLog` constructor, and nothing ever draws on that bitmap afterwards.

The cause is in `draw()`. It hands `frame_` over once, sets `shown_`, prints `ready`, and returns `nullptr` from then on. `update()` sends each event to `print`, which formats straight into `std::printf`, so the wording of an event exists only on its way to standard output. There is no text left that the window could show.

The first step is therefore to separate wording from printing. I turn `print` into `event_line`, which returns the line as a `std::string`, and let `update()` do the printing. The window and the terminal then take their text from the same place and cannot drift apart. The alternative is a second formatter for the window, perhaps with friendlier wording, but then a person comparing the two outputs would have to translate between them.

The printed bytes must not change, since the tests depend on them. For an Enter press whose `text` is 13, the present format string `KEY %s %d` gives `KEY ENTER 13`, and the new concatenation gives the same characters. `event.text` is a `char`, which promotes to `int` in `std::to_string`, so it comes out as a number and not as a character, just as `%d` prints it. A left button press at 100, 50 is `PRESS LEFT 100 50` in both forms.

`QUIT` has no line today: its case only breaks. I keep that by returning an empty string for it and skipping empty strings in `update()`. Without that check the program would print a blank line when it is asked to quit, which a strict reader of the output could trip over. Skipping also means that a quit alone does not cause a redraw.

For the window I keep the rows in a `std::deque<std::string>`, because the oldest row leaves at the front while new ones arrive at the back. The number of rows follows from the layout. With a margin of 8 and glyphs 8 pixels tall, a row takes 12 pixels and the events start at 44, below the two lines of help and a blank row. In a picture 480 pixels high that leaves room for 35 rows, the last of which starts at 452 and ends well above the bottom edge. The thirty-sixth row pushes out the first.

Pointer movement needs special care. Moving the mouse across the window can produce a long series of `MOVE` events, and with one row each they would soon sweep away the key press the person wanted to look at. So a move that directly follows another move replaces its row. If the pointer goes to 10, 20 and then to 12, 21, standard output still gets `MOVE 10 20` and `MOVE 12 21`, while the window shows only `MOVE 12 21`. Under the present code the window shows nothing for either.

A move that comes after a key or a button starts a new row, so the order of different kinds of event stays readable. I considered giving the pointer a fixed row of its own, but that would lose where the movement fell between a press and a release, which is the interesting part of a drag. The flag `newest_is_move_` is set only when a row has just been stored, so `pop_back()` never meets an empty deque.

`draw()` now has to decide on something other than whether it has run before. A flag `stale_` starts out true, so the first frame is still drawn and handed over, and every stored row sets it again. When nothing has happened, `draw()` still returns `nullptr`, which the loop takes to mean that the window already shows the right picture. The screen keeps waiting on `ON_INPUT`, so I need no timer.

The `ready` line needs its own protection, because `draw()` now gets past its first check many times. I keep `shown_` for that purpose alone: `ready` is printed on the first drawing and not again. It still goes out just before the frame is returned, as today, so a script that waits for it sees it at the same point. The flush stays in that path, and on later frames it has nothing new to write.

Each drawing clears the bitmap and writes everything again. That is simpler than scrolling pixels, and for at most 37 short lines of text the cost is small. It also makes the `clear_bitmap` call in the constructor redundant, so the constructor only creates the bitmap. The text uses the library's own `font` with `TEXT_COLOUR` and `TRANSPARENT_BACKGROUND`, which the game's headers provide for its screens. The frame is 16 bits deep, where the low bits of 0xffffff are still white.

The help has two lines. The first tells the person to press keys and use the mouse, and says that the newest event is the last row. The second names F11, with which the window module switches between full screen and window, and closing the window as the way to quit. I do not offer Escape for quitting, because here Escape is an event to be shown like any other. The opening comment calls the window black, so it has to change as well.

A test should pin down that standard output is unchanged: `ready` exactly once even after several events, both lines for two moves in succession, and no blank line on quitting. For the window, a screenshot after a key press should differ from the one taken at `ready`. It still has to be checked that no existing end-to-end test expects this window to be black; since the events are read from the output, that is probably not the case.

@@ -1,4 +1,5 @@
-// Shows a black window (titled "Discs events") and prints the game's own
+// Shows a window (titled "Discs events", with the latest events written in
+// it for whoever tries it by hand) and prints the game's own
 // input events as the player makes them, one a line, until it is asked to
 // quit: what the end-to-end tests drive with xdotool to see the keyboard
 // and the mouse turned into the game's events, in the screens' own loop.
@@ -10,12 +11,25 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "pictures/screen.h"
 #include "platform/window.h"
 #include "screens/screen_loop.h"
 
 namespace {
+
+// What the window says above the events.
+constexpr const char* WINDOW_HEADING = "Press keys, move and click the mouse: the newest event is the last row.";
+constexpr const char* WINDOW_HINT = "F11: full screen or window   Close the window to quit.";
+
+// Where the window's text stands: the heading and the hint, a blank row,
+// then as many events as fit above the lower margin.
+constexpr int MARGIN = 8;
+constexpr int ROW_HEIGHT = GLYPH_HEIGHT + 4;
+constexpr int EVENTS_TOP = MARGIN + 3 * ROW_HEIGHT;
+constexpr int EVENT_ROWS = (SCREEN_HEIGHT - MARGIN - EVENTS_TOP) / ROW_HEIGHT;
 
 const char* key_name(GameKey key)
 {
@@ -55,49 +69,57 @@
     return "?";
 }
 
-void print(const InputEvent& event)
+// The event's line, for the output and the window alike; empty for an event
+// that has none.
+std::string event_line(const InputEvent& event)
 {
+    const std::string place = " " + std::to_string(event.x) + " " + std::to_string(event.y);
     switch (event.kind) {
     case InputEvent::Kind::KEY:
-        std::printf("KEY %s %d\n", key_name(event.key), event.text);
-        break;
+        return std::string("KEY ") + key_name(event.key) + " " + std::to_string(event.text);
     case InputEvent::Kind::POINTER_MOVED:
-        std::printf("MOVE %d %d\n", event.x, event.y);
-        break;
+        return "MOVE" + place;
     case InputEvent::Kind::BUTTON_PRESS:
+        return std::string("PRESS ") + button_name(event.button) + place;
     case InputEvent::Kind::BUTTON_RELEASE:
-        std::printf("%s %s %d %d\n", event.kind == InputEvent::Kind::BUTTON_PRESS ? "PRESS" : "RELEASE",
-                    button_name(event.button), event.x, event.y);
-        break;
+        return std::string("RELEASE ") + button_name(event.button) + place;
     case InputEvent::Kind::FOCUS_LOST:
-        std::printf("FOCUS_LOST\n");
-        break;
+        return "FOCUS_LOST";
     case InputEvent::Kind::QUIT:
         break;
     }
+    return "";
 }
 
 class EventLog : public ScreenState {
 public:
-    EventLog() : frame_(create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT)) { clear_bitmap(frame_); }
+    EventLog() : frame_(create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT)) {}
     ~EventLog() override { destroy_bitmap(frame_); }
     EventLog(const EventLog&) = delete;
     EventLog& operator=(const EventLog&) = delete;
 
     ScreenState* update(Frame& frame) override
     {
-        for (const InputEvent& event : frame.events())
-            print(event);
+        for (const InputEvent& event : frame.events()) {
+            const std::string text = event_line(event);
+            if (text.empty())
+                continue;
+            std::printf("%s\n", text.c_str());
+            keep_row(text, event.kind == InputEvent::Kind::POINTER_MOVED);
+        }
         std::fflush(stdout);
         return this;
     }
 
     BITMAP* draw() override
     {
-        if (shown_)
+        if (!stale_)
             return nullptr;
+        stale_ = false;
+        draw_picture();
+        if (!shown_)
+            std::printf("ready\n");
         shown_ = true;
-        std::printf("ready\n");
         std::fflush(stdout);
         return frame_;
     }
@@ -105,7 +127,42 @@
     FrameDue next_frame() const override { return ON_INPUT; }
 
 private:
+    // Pointer moves that follow one another share a row, which shows the
+    // latest, so that they do not push the other events out of the window.
+    void keep_row(const std::string& text, bool is_move)
+    {
+        if (is_move && newest_is_move_)
+            rows_.pop_back();
+        else if (static_cast<int>(rows_.size()) == EVENT_ROWS)
+            rows_.pop_front();
+        rows_.push_back(text);
+        newest_is_move_ = is_move;
+        stale_ = true;
+    }
+
+    void draw_picture()
+    {
+        clear_bitmap(frame_);
+        write_row(WINDOW_HEADING, MARGIN);
+        write_row(WINDOW_HINT, MARGIN + ROW_HEIGHT);
+        int y = EVENTS_TOP;
+        for (const std::string& row : rows_) {
+            write_row(row.c_str(), y);
+            y += ROW_HEIGHT;
+        }
+    }
+
+    void write_row(const char* text, int y)
+    {
+        textout_ex(frame_, font, text, MARGIN, y, TEXT_COLOUR, TRANSPARENT_BACKGROUND);
+    }
+
     BITMAP* frame_;
+    // The events the window shows, oldest first.
+    std::deque<std::string> rows_;
+    bool newest_is_move_ = false;
+    // Whether the window has yet to show what rows_ holds.
+    bool stale_ = true;
     bool shown_ = false;
 };
 
